In `MessageSelection`, `hasText()` and `copyText()` each decide for themselves which selected messages count as having text. If one rule changes without the other, the selection can claim there is text to copy while copying gives an empty string, or the reverse. Make both answers rest on a single rule, with the results of both functions staying exactly as they are today.

`hasText()` takes `selectedMessages()` and runs `std::any_of` with a lambda that accepts a message when `m.text` is set and not empty. `copyText()` walks the same `selectedMessages()` and tests the same condition, written out again, before it appends the text to a list and joins that list. The two functions are really one question asked twice: `hasText()` should be true exactly when `copyText()` has something to give. Today that link holds only because two conditions happen to match. Anyone who later decides, say, that a text of only spaces should not count has to remember both places.

The cleanest fix is to collect the texts in one file-local function, `textsOf()`, and let both members read its result. `hasText()` becomes a check that the list is not empty, and `copyText()` becomes a join of the same list. I could share only the predicate instead and keep `std::any_of` in one member and the loop in the other. That would remove the repeated condition, but the relation between the two answers would still have to be worked out from two different traversals. With a shared list the relation is plain from the code. The function needs nothing from the object beyond the messages passed to it, so it belongs in an anonymous namespace and the class declaration stays as it is.

The price is that `hasText()` no longer stops at the first message with text; it gathers all of them. I accept that, because `selectedMessages()` has already built a complete list of messages before the search begins, and appending a `QString` shares its data instead of copying the characters. The extra work is small next to what the call already does.

Take three selected messages with the texts "one", an absent text and "three". Under the present lines the lambda accepts the first message, so `hasText()` is true, and `copyText()` skips the middle message and returns "one\n\nthree". Under the new lines `textsOf()` returns a list of "one" and "three", so `hasText()` is true and the join gives the same string. If the only selected message has an empty text, the present lambda rejects it and the present loop appends nothing, so the results are false and an empty string. The new list is empty, which again gives false and an empty string. An empty selection ends the same way, and a text of only spaces still counts in both members.

The order of the texts still comes from `selectedMessages()`, since `textsOf()` keeps the order it receives, and the empty line between texts stays in `copyText()`. No caller has to change. The existing tests already check `hasText()` and a joined text of "one\n\nthree". A useful addition would select only messages with absent or empty text and check that `hasText()` is false and `copyText()` is empty, because that is the case where the two answers could most easily drift apart.

@@ -33,11 +33,25 @@
     Q_EMIT changed();
 }
 
+namespace {
+
+// The texts of the messages that have one, in the order given. Both hasText() and copyText() read
+// this list, so there is text to copy exactly when hasText() says so.
+QStringList textsOf(const QList<Message> &messages)
+{
+    QStringList texts;
+    for (const Message &message : messages) {
+        if (message.text && !message.text->isEmpty())
+            texts.append(*message.text);
+    }
+    return texts;
+}
+
+} // namespace
+
 bool MessageSelection::hasText() const
 {
-    const QList<Message> messages = selectedMessages();
-    return std::any_of(messages.cbegin(), messages.cend(),
-                       [](const Message &m) { return m.text && !m.text->isEmpty(); });
+    return !textsOf(selectedMessages()).isEmpty();
 }
 
 QList<Message> MessageSelection::selectedMessages() const
@@ -99,12 +113,7 @@
 
 QString MessageSelection::copyText() const
 {
-    QStringList texts;
-    for (const Message &message : selectedMessages()) {
-        if (message.text && !message.text->isEmpty())
-            texts.append(*message.text);
-    }
-    return texts.join(QStringLiteral("\n\n"));
+    return textsOf(selectedMessages()).join(QStringLiteral("\n\n"));
 }
 
 void MessageSelection::copy()
